Some model look tests change state that outlives them and do not clean it up reliably. If the accessory test stops at its fatal assertion, model slot 25 of the resource table keeps naming a clump that teardown destroys. The cell callback test makes a look on its own stack the current look, and that look stays current after the test returns. The environment coefficient test uses its materials unchecked. A slot should get its old entry back however the test ends, the current look should stay valid memory, and a failed material creation should stop its test cleanly.

The clearest fault is in the accessory test. It saves `r->models[25]`, writes the accessory into the slot, and only then asserts that `Model_GetLastMaterial` returns a material. The statement that puts `saved` back is the last one in the body. `ASSERT_NE` returns from the test function when it fails, so on that path the restore never runs, while `TearDown` still runs and destroys every clump in `clumps_`.

Take a concrete case: the slot holds null before the test, the accessory loads at some address A, and `Model_GetLastMaterial` returns null. With the present lines the test returns at the assertion, slot 25 still holds A, and `TearDown` passes A to `Kit_ClumpDestroy`. Any later test in the process that reads slot 25 gets a pointer to a destroyed clump. With the new lines the same failure leads into `TearDown`, which writes null back into the slot first and destroys A afterwards.

The existing comment in that test already says why this matters: the resource table outlives the clump, so the old entry must go back before `TearDown` destroys the accessory. The intent is right, but the code honours it only when every fatal assertion passes. One real failure could then produce a second, misleading one somewhere else.

The smallest repair would be to fetch and check `last` before touching the slot. That closes today's gap, but the next fatal check written after the slot is replaced would open it again. The fixture already owns the clumps and hierarchies for this very reason, so restoring the slot belongs there as well. I add a helper that puts a clump in a slot and records the entry it replaces, and `TearDown` undoes what was recorded.

The order inside `TearDown` matters. The slots have to be returned before the loop that destroys clumps, otherwise the table would name dead memory for a moment, and any clean-up that looks at the table could trip over it. The comment above `TearDown` says tracked objects go first, which stops being true, so I rewrite it to describe the new order.

The order among the recorded slots matters too. Suppose slot 25 holds B, a test lends it one clump C1 and then another clump C2. The records are the pair of slot and B, then the pair of slot and C1. Replayed from oldest to newest, they would write B and then C1, leaving the slot on a clump that is about to be destroyed. Replayed from newest to oldest, they write C1 and then B, which is the right final value. So the helper walks the records in reverse and clears them afterwards, so that a second call does nothing.

I store the address of the slot next to its old entry rather than the index. The restore then needs no second lookup of the resource table and writes to exactly the place that was changed. The index stays an argument of the lending helper, so the test still reads as being about slot 25.

The second fault is the look in the cell callback test. `PlayerLook look{}` is a local variable, and the test goes on to make it the current look through `Look_ApplyTextures`. The look module offers `Look_GetCurrent`, which returns a pointer, and the push buffer has its own notion of a current look as well. Both probably keep the address they are given, not a copy. Once the test body returns, that address refers to a dead stack frame, and this happens on a passing run, not just on a failing one.

One option is to make another look current during teardown. The interface has no call that clears the current look, and applying the front end's static look would swap textures according to whatever state that record is in, which this fixture does not control. Making the record a fixture member would not help either, because the fixture object is destroyed after every test. Static storage settles it: the address stays valid for the whole process and no extra call into the module is needed.

A static record must not carry one test's parts into the next, so the helper assigns a value-initialised `PlayerLook` and calls `Look_Construct` each time it hands the record out. That is the same starting state that `PlayerLook look{}` followed by `Look_Construct` gives today. The helper returns a reference, so the rest of the test, including the assignment of -1 to `side` and the cell for part 42, reads and behaves as before. The cost is that two calls within one test would return the same record, and I say so in the comment.

The third weak spot is the coefficient test. It creates two materials and uses them at once without checking either pointer, and it destroys them by hand in its last two statements. A fatal null check on `fresh` alone would return before `m` is destroyed, and the live object count in `TearDown` would then report a leak on top of the real failure. I therefore let the fixture own materials too. With that in place both pointers can be asserted, and if the second creation fails, `m` is still released before the count is read.

The material helper follows the convention of the clump loader: a null result is returned to the caller but not stored, so teardown passes no null to `Kit_MaterialDestroy`. The two explicit destroy calls have to go at the same time, since keeping them would drop a reference twice. The values the test expects for the coefficient and the effect type are untouched.

For coverage, the early exit itself is awkward to pin down, because a test that fails on purpose would fail the suite. What can be checked directly is the step `TearDown` relies on. A new test lends slot 25 twice, checks after each time that the slot holds the clump just lent, then returns the slots and expects the entry that was there at the start. Walking the records in the wrong direction would leave the first clump in the slot and fail that last check.

`CharModel_Release` stays in the accessory test itself. No fatal assertion sits between `CharModel_Init` and the release, so it runs whenever the init does, and it still runs while the accessory is in the slot, as it does now. All of this is confined to the fixture and its tests, so the checks that exist today keep their expectations, and what changes is the state a test leaves behind.

@@ -35,8 +35,11 @@
     "vertex -1 -1 0 0 0\nvertex 1 -1 0 1 0\nvertex 0 1 0 0 1\n"
     "triangle 0 1 2 0\n";
 
-// Brings the engine up and down around each test and owns the clumps and hierarchies made through
-// its helpers. A test may lend these objects out but must not destroy them, since TearDown does.
+// Brings the engine up and down around each test and owns the clumps, hierarchies and materials
+// made through its helpers. A test may lend these objects out but must not destroy them, since
+// TearDown does. State that outlives a test, the model slots of the resource table and the current
+// look, is changed through the helpers too, so that a test stopped by a fatal assertion leaves no
+// pointer to a dead object in it.
 class ModelLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +52,13 @@
     ASSERT_TRUE(Kit_EngineOpen(nullptr));
     ASSERT_TRUE(Kit_EngineStart());
   }
-  // Tracked objects go first, while the engine is still running, and the live count is read before
-  // Kit_EngineTerm. An object a test forgets to release therefore shows up as a nonzero count.
+  // Lent model slots get their old entries back before anything is destroyed, so the resource table
+  // never names a destroyed clump of the test. Tracked objects go next, while the engine is still
+  // running, and the live count is read before Kit_EngineTerm. An object a test forgets to release
+  // therefore shows up as a nonzero count.
   void TearDown() override {
+    ReturnModelSlots();
+    for (KitMaterial* m : materials_) Kit_MaterialDestroy(m);
     for (KitClump* c : clumps_) Kit_ClumpDestroy(c);
     for (KitHierarchy* h : hierarchies_) Kit_HierarchyDestroy(h);
     Kit_EngineStop();
@@ -76,9 +83,43 @@
     hierarchies_.push_back(Kit_HierarchyCreate(2));
     return hierarchies_.back();
   }
+  // A material that belongs to no geometry. As with Load, a null result is not stored for teardown
+  // and callers check for it.
+  KitMaterial* Material() {
+    KitMaterial* m = Kit_MaterialCreate();
+    if (m) materials_.push_back(m);
+    return m;
+  }
+  // A newly constructed look that a test may make current. The look last applied stays current after
+  // the test returns, so the record has static storage instead of living on the test's stack. Every
+  // call resets and returns the same record.
+  static PlayerLook& FreshLook() {
+    static PlayerLook look;
+    look = PlayerLook{};
+    Look_Construct(&look);
+    return look;
+  }
+  // Puts the clump in a model slot of the resource table and remembers the entry it replaces.
+  void LendToModelSlot(i32 index, KitClump* clump) {
+    KitClump** slot = &Main_GetResources()->models[index];
+    lentSlots_.push_back({slot, *slot});
+    *slot = clump;
+  }
+  // Goes from the latest to the earliest, so a slot lent twice ends with the entry it had before the
+  // first time.
+  void ReturnModelSlots() {
+    for (auto it = lentSlots_.rbegin(); it != lentSlots_.rend(); ++it) *it->slot = it->saved;
+    lentSlots_.clear();
+  }
   static KitAtomic* First(KitClump* c) { return Kit_ClumpGetAtomic(c, 0); }
+  struct LentSlot {
+    KitClump** slot;
+    KitClump* saved;
+  };
   std::vector<KitClump*> clumps_;
   std::vector<KitHierarchy*> hierarchies_;
+  std::vector<KitMaterial*> materials_;
+  std::vector<LentSlot> lentSlots_;
 };
 
 TEST_F(ModelLookTest, TheCellCallbackGoesOnSkinnedAtomicsAndAnswersTheCurrentLooksCells) {
@@ -101,8 +142,7 @@
   // the current look.
   KitMaterial* skin = Kit_GeometryGetMaterial(Kit_AtomicGetGeometry(First(skinned)), 0);
   KitMaterial* red = Kit_GeometryGetMaterial(Kit_AtomicGetGeometry(First(rigid)), 0);
-  PlayerLook look{};
-  Look_Construct(&look);
+  PlayerLook& look = FreshLook();
   // The part is enabled and its cell set before the list is refreshed, and Look_ApplyTextures
   // comes last, ahead of the first callback call.
   look.side = -1;
@@ -139,7 +179,8 @@
 }
 
 TEST_F(ModelLookTest, TheEnvironmentCoefficientKeepsTheEffectType) {
-  KitMaterial* m = Kit_MaterialCreate();
+  KitMaterial* m = Material();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(Kit_MaterialGetEnvMapCoefficient(m), 0.0f);
   Kit_MaterialSetEffectType(m, KIT_MATERIAL_EFFECT_ENVMAP);
   Kit_MaterialSetEnvMapCoefficient(m, 1.0f);
@@ -149,24 +190,19 @@
   EXPECT_EQ(Kit_MaterialGetEnvMapCoefficient(m), 1.0f) << "a new type keeps the coefficient";
   // The reverse case: setting a coefficient on a material with no effect type leaves the type at
   // 0.
-  KitMaterial* fresh = Kit_MaterialCreate();
+  KitMaterial* fresh = Material();
+  ASSERT_NE(fresh, nullptr);
   Kit_MaterialSetEnvMapCoefficient(fresh, 0.25f);
   EXPECT_EQ(Kit_MaterialGetEffectType(fresh), 0u);
   EXPECT_EQ(Kit_MaterialGetEnvMapCoefficient(fresh), 0.25f);
-  // The fixture tracks only clumps and hierarchies, so materials created directly are destroyed
-  // here.
-  Kit_MaterialDestroy(m);
-  Kit_MaterialDestroy(fresh);
 }
 
 TEST_F(ModelLookTest, AFiguresModelSetsTheAccessorysEnvironmentCoefficient) {
   KitClump* accessory = Load(kRigid);
   ASSERT_NE(accessory, nullptr);
-  ResourceManager* r = Main_GetResources();
-  // The resource table outlives this test's clump, so the old entry is kept and put back before
-  // TearDown destroys the accessory.
-  KitClump* saved = r->models[25];
-  r->models[25] = accessory;
+  // The resource table outlives this test's clump, so the slot is only lent. TearDown puts the old
+  // entry back before it destroys the accessory, also when the assertion below ends the test.
+  LendToModelSlot(25, accessory);
   KitMaterial* last = Model_GetLastMaterial(accessory);
   ASSERT_NE(last, nullptr);
   // Starting from 0 shows that the 1.0 read later comes from CharModel_Init.
@@ -175,7 +211,22 @@
   CharModel_Init(&model, 1, 0, nullptr, 1.0f);
   EXPECT_EQ(Kit_MaterialGetEnvMapCoefficient(last), 1.0f);
   CharModel_Release(&model);
-  r->models[25] = saved;
+}
+
+// TearDown relies on this step to keep destroyed clumps out of the resource table.
+TEST_F(ModelLookTest, AModelSlotLentTwiceGetsItsFirstEntryBack) {
+  KitClump* first = Load(kRigid);
+  KitClump* second = Load(kRigid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ResourceManager* r = Main_GetResources();
+  KitClump* before = r->models[25];
+  LendToModelSlot(25, first);
+  EXPECT_EQ(r->models[25], first);
+  LendToModelSlot(25, second);
+  EXPECT_EQ(r->models[25], second);
+  ReturnModelSlots();
+  EXPECT_EQ(r->models[25], before) << "not the first clump lent";
 }
 
 }  // namespace
